The template tests can miss a wrong range. A property may hold several options with the same tag, as a `buttonRange` list does, but `Properties` gives each of them the first one's text, so a bad later range passes unseen. Each option should be read with its own text, and a failure should say which option is at fault. The value checks in `ExpectValidValue` are also only ever run on the template files, so nothing shows that they refuse a bad value. Cover them with made-up properties, both good and bad, without loosening any existing check.

The weak point is the way `Properties` collects the options of a `list` field. It asks `Children` for the tags below the list, then walks again from the top of the document for each tag and takes the text it lands on. The walk selects an element by its tag, and `NextElement` with a name stops at the first match. For a list whose tags are all different this is correct. For a list that repeats a tag, every repeat lands on the first element.

That matters because `ExpectValidValue` requires every `buttonRange` option to be tagged `range`. A list with more than one range therefore repeats its tag by design, and the walk by tag fails on exactly the kind that needs it most.

Take a list that holds `32,126` and then `126,32`. Today `Children` returns `range` twice, both walks end on the first element, and `p.options` becomes `32,126` and `32,126`. The reversed second range never reaches the check, so the property passes. If each text is read where its element stands, `p.options` holds `32,126` and `126,32`, and the second one is refused.

The remedy is to step through the children once and take tag and text together. `Children` already steps in that manner with `NextElement` and no name, and `GetText` is a const read of the current element, so the cursor stays where the next step needs it. I put this in a small helper, `Entries`, which returns the pairs in the form `Property::options` already has.

I consider two other ways. One is to count how often a tag has been seen and skip that many matches in the walk; it works, but adds bookkeeping to work around a lookup that is not needed at all. The other is to make `Children` itself return texts, but its callers compare plain tag lists, and changing its result would disturb them for no gain.

One detail in `Properties` needs care. It appends options to `p.options`, so if a property ever carried two `list` fields, the options would pile up and a combo would fail on a repeated tag. Assigning the result of `Entries` would silently lose that failure. I keep appending, so that no check becomes looser.

Once the ranges differ, the failure message deserves attention too. In the `buttonRange` branch, a failed expectation does not say which option it concerns, because all the tags are the same. A `SCOPED_TRACE` with the option's text inside the loop settles that, and it also covers the `ASSERT_EQ` on the number of bounds. In the combo branch the tag identifies the option, so the expectation on an empty text only needs to print `o.first`.

The second gap is that `ExpectValidValue` is a checker that nothing checks. It runs over template values that are meant to be valid, so a branch that accepted everything would look just like one that works. The range case shows how such a hole stays quiet. I want made-up properties that must be accepted, and others that must be refused.

The difficulty is that `ExpectValidValue` reports through googletest macros, so a refused value fails the running test. I could rewrite it to return a list of faults, but that means touching every branch, with the risk of weakening one by accident. Googletest offers `gtest-spi.h` for this purpose: `ScopedFakeTestPartResultReporter` diverts failures into a `TestPartResultArray`. A helper, `IsAccepted`, runs the real checker under that reporter and answers whether any result failed. The checker keeps its shape, and the tests exercise the same code that the template files go through.

I choose `INTERCEPT_ONLY_CURRENT_THREAD`, since the checker starts no threads. The reporter sits in its own block, so normal reporting is back before the results are examined. `EXPECT_NONFATAL_FAILURE` from the same header is less suitable: it demands exactly one non-fatal failure, while the checker also uses `ASSERT_TRUE` and may report several failures for one property.

For the reader, a small document held in memory is enough. It has a property with the ranges `32,126` and `160,255`, one with `32,126` followed by `126,32`, and one without a list. The first must yield both texts and be accepted, the second must yield both and be refused, and the third must have no options. In the first property I place `type` after `list`, so the test also shows that reading the options leaves the remaining fields intact.

For the plain kinds, a table gives accepted and refused values. A `number` takes `0` and `30` but not an empty text, `-1` or `1.5`, while an `int` does take `-5`. A `float` refuses `1e3`, and a `buttonColor` refuses `256,0,0` and `1,2`. The lists get their own cases. With two choices a combo accepts index `1` and refuses `2`, because the index must be below the number of options. It also refuses a repeated tag, an empty text and a missing list.

A few cases are about the property rather than its value: a missing value field, an empty title, an unknown kind, and a list on a kind that should have none. Each starts from a property that is accepted and spoils one thing, so a refusal can only come from that one thing. The expectations follow from the checker's own conditions and do not depend on the contents of the template files.

One consequence remains to be considered. If the font template holds more than one range, the later ones are now checked for the first time. They are probably well formed, and a failure there would be a genuine finding, but that still has to be checked against the template. Lists whose tags are all different give the same options as before, so the comparisons of choice texts are unaffected.

@@ -1,6 +1,8 @@
 // Checks the program's two template files against what the model, the simulator, the
-// generator and the user interface read of them.
-
+// generator and the user interface read of them. The reader and the value checks used for that
+// are themselves checked on made-up properties, good and bad.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -76,6 +78,18 @@
     while (xml.NextElement())
         tags << xml.GetTag();
     return tags;
+}
+
+// Tags and texts of the children of the element at path, in document order. Each text is read
+// where its element stands, so children that share a tag keep their own texts.
+std::vector<std::pair<QString, QString>> Entries(CIndexedXml& xml, const QStringList& path)
+{
+    std::vector<std::pair<QString, QString>> entries;
+    if (!Walk(xml, path) || !xml.Descend())
+        return entries;
+    while (xml.NextElement())
+        entries.emplace_back(xml.GetTag(), xml.GetText());
+    return entries;
 }
 
 // The properties below path/attr, in document order.
@@ -95,12 +109,10 @@
             // title/value/type dispatch.
             if (field == "list") {
                 p.hasList = true;
-                for (const QString& tag : Children(xml, fieldPath)) {
-                    // Children leaves the cursor past the option elements, so each option is
-                    // walked to again from the top before its text is read.
-                    Walk(xml, fieldPath + QStringList{tag});
-                    p.options.emplace_back(tag, xml.GetText());
-                }
+                // The options of a buttonRange all carry the tag "range"; a walk by tag would find
+                // the first of them every time, so the list is stepped through instead.
+                for (const auto& option : Entries(xml, fieldPath))
+                    p.options.push_back(option);
                 continue;
             }
             // Fields other than title, value and type are walked to but not recorded.
@@ -203,7 +215,7 @@
         EXPECT_TRUE(ok && index >= 0 && index < static_cast<int>(p.options.size()));
         std::set<QString> tags;
         for (const auto& o : p.options) {
-            EXPECT_FALSE(o.second.isEmpty());
+            EXPECT_FALSE(o.second.isEmpty()) << "empty text of option " << o.first.toStdString();
             // insert reports false for a tag already seen, so a repeated option tag fails.
             EXPECT_TRUE(tags.insert(o.first).second) << "duplicate option tag " << o.first.toStdString();
         }
@@ -228,6 +240,8 @@
         ASSERT_TRUE(p.hasList);
         ASSERT_FALSE(p.options.empty());
         for (const auto& o : p.options) {
+            // The tags are all alike, so the trace names the option by its text.
+            SCOPED_TRACE(("option \"" + o.second + "\"").toStdString());
             EXPECT_EQ(o.first, "range");
             const QStringList bounds = o.second.split(',');
             ASSERT_EQ(bounds.size(), 2);
@@ -246,6 +260,44 @@
     if (p.kind != "combo" && p.kind != "comboChannel" && p.kind != "buttonRange") {
         EXPECT_FALSE(p.hasList);
     }
+}
+
+// A made-up property with title, value and type fields and no list.
+Property MakeProperty(const QString& kind, const QString& value)
+{
+    Property p;
+    p.key = "made_up";
+    p.title = "Made up";
+    p.value = value;
+    p.kind = kind;
+    p.hasTitle = p.hasValue = p.hasKind = true;
+    return p;
+}
+
+// The same with a list field, which may be empty.
+Property MakeListProperty(const QString& kind, const QString& value,
+                          const std::vector<std::pair<QString, QString>>& options)
+{
+    Property p = MakeProperty(kind, value);
+    p.hasList = true;
+    p.options = options;
+    return p;
+}
+
+// Whether ExpectValidValue accepts p; its failures are caught here and do not fail the running
+// test.
+bool IsAccepted(const Property& p)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        ExpectValidValue("made-up", p);
+    }
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed())
+            return false;
+    return true;
 }
 
 // Returns an empty array when the file cannot be opened, which the caller's non-empty assertion
@@ -410,6 +462,79 @@
     {"text", "drawMode", "combo"},     {"text", "alignment", "combo"},       {"fill_rect", "fill_mode", "combo"},
 };
 
+TEST(TemplateChecks, OptionsSharingATagKeepTheirOwnTexts)
+{
+    CIndexedXml xml;
+    // In the first property the type follows the list, so reading the options must not disturb
+    // the fields after them.
+    ASSERT_TRUE(xml.SetDocumentText(u"<font><attr>"
+                                    u"<good><title>Good</title><value>0</value>"
+                                    u"<list><range>32,126</range><range>160,255</range></list>"
+                                    u"<type>buttonRange</type></good>"
+                                    u"<bad><title>Bad</title><value>0</value><type>buttonRange</type>"
+                                    u"<list><range>32,126</range><range>126,32</range></list></bad>"
+                                    u"<plain><title>Plain</title><value>7</value><type>number</type></plain>"
+                                    u"</attr></font>"));
+    const std::vector<Property> props = Properties(xml, {"font"});
+    ASSERT_EQ(props.size(), 3u);
+
+    EXPECT_EQ(OptionTexts(props[0]), (QStringList{"32,126", "160,255"}));
+    EXPECT_EQ(props[0].kind, "buttonRange");
+    EXPECT_TRUE(IsAccepted(props[0]));
+    // Only the second range is reversed: it must be seen although the first one is in order.
+    EXPECT_EQ(OptionTexts(props[1]), (QStringList{"32,126", "126,32"}));
+    EXPECT_FALSE(IsAccepted(props[1]));
+    EXPECT_FALSE(props[2].hasList);
+    EXPECT_TRUE(props[2].options.empty());
+    EXPECT_TRUE(IsAccepted(props[2]));
+}
+
+TEST(TemplateChecks, ValueChecksRefuseBadProperties)
+{
+    struct ValueCase
+    {
+        const char* kind;
+        QStringList accepted;
+        QStringList refused;
+    };
+    const std::vector<ValueCase> cases = {
+        {"comboFontID", {"0"}, {"", "1"}},
+        {"comboLayer", {"0"}, {"", "1"}},
+        {"check", {"true", "false"}, {"", "1", "True"}},
+        {"number", {"0", "30"}, {"", "-1", "1.5"}},
+        {"int", {"5", "-5"}, {"", "5.5"}},
+        {"float", {"0.5", "-2"}, {"", "1e3", "+1"}},
+        {"buttonColor", {"255,0,128"}, {"", "256,0,0", "1,2"}},
+    };
+    for (const ValueCase& c : cases) {
+        for (const QString& value : c.accepted)
+            EXPECT_TRUE(IsAccepted(MakeProperty(c.kind, value))) << c.kind << " " << value.toStdString();
+        for (const QString& value : c.refused)
+            EXPECT_FALSE(IsAccepted(MakeProperty(c.kind, value))) << c.kind << " " << value.toStdString();
+    }
+
+    // A combo needs an index into a list of distinct tags with texts.
+    const std::vector<std::pair<QString, QString>> choices = {{"first", "Left"}, {"second", "Right"}};
+    EXPECT_TRUE(IsAccepted(MakeListProperty("combo", "1", choices)));
+    EXPECT_FALSE(IsAccepted(MakeListProperty("combo", "2", choices)));
+    EXPECT_FALSE(IsAccepted(MakeListProperty("combo", "Left", choices)));
+    EXPECT_FALSE(IsAccepted(MakeListProperty("combo", "0", {{"first", "Left"}, {"first", "Right"}})));
+    EXPECT_FALSE(IsAccepted(MakeListProperty("combo", "0", {{"first", "Left"}, {"second", ""}})));
+    EXPECT_FALSE(IsAccepted(MakeProperty("combo", "0")));
+
+    // Each of these starts from an accepted property and spoils one thing.
+    const Property good = MakeProperty("edit", "any text");
+    EXPECT_TRUE(IsAccepted(good));
+    Property spoilt = good;
+    spoilt.hasValue = false;
+    EXPECT_FALSE(IsAccepted(spoilt)) << "missing value field";
+    spoilt = good;
+    spoilt.title.clear();
+    EXPECT_FALSE(IsAccepted(spoilt)) << "empty title";
+    EXPECT_FALSE(IsAccepted(MakeProperty("no_such_kind", "any text")));
+    EXPECT_FALSE(IsAccepted(MakeListProperty("edit", "any text", choices))) << "list on a kind without one";
+}
+
 TEST(TemplateFiles, AreUtf8WithDeclarationCrLfAndNoAttributes)
 {
     for (const QString& path : {kTemplates, kStandard}) {
